Questions offers two ways to ask, ask and choose, but the tests drive only ask. Nothing here checks that choose treats its default as an index counted from zero, while the operator sees choices numbered from one, so a slip between the two counts would go unnoticed. Please cover choose with scripted typing: Enter alone for each possible default, a wrong line that is explained before the question comes again, and input that ends without a good answer. The existing checks on ask should stay as they are.

The opening comment says that this file drives Questions::ask and that every test goes through put. So Questions::choose, the other public way of asking a question, has no coverage here. The class declares it as taking the question's text, a list of choices and a defaultChoice that is an index, and as returning an optional index. That is a different contract from the one ask has, so the existing tests do not stand in for it.

The risk lies in the two ways of counting. The operator sees choices numbered from 1, and the first test shows ask returning choice 1 when Enter takes the default "2". With ask, the caller writes the default as the operator would type it. With choose, the caller gives an index, so choose has to translate it before the default can appear in the brackets. An error of one in that translation still compiles and still prints a tidy question, which makes it easy to miss.

Two inputs show what the new checks can catch. A correct choose that gets Enter alone and defaultChoice 1 returns index 1. If choose passed the index through as a number without shifting it, the default would be "1", which names 4800, and the returned index would be 0. With defaultChoice 0, the unshifted default would be "0", which ask refuses with "There is no choice 0", and the input would then end without an answer. Under the present lines neither mistake makes a test fail. Under the new ones both do.

For that reason the default test runs over indices 0, 1 and 2 rather than picking one. Index 0 is where a shift in one direction falls off the start of the list, and index 2 is where a shift in the other direction falls off the end. A single middle value would reveal a wrong result but would say less about the ends. Each check prints the default being tried or the dialogue heard, so a failure inside the loop can be traced to its case.

I considered extending put so that it could call either method. However, put takes a Question whose default is a string, and its result holds an Answer, while choose takes an index and returns one. Bending one helper to serve both would blur exactly the difference under test. A small sibling, chooseSpeed, is clearer. It builds its own streams and its own Questions, as the opening comment promises for put, and it takes the text and the choices from speedQuestion so that the list of speeds is not written out again. It ignores that question's defaultAnswer, because the default arrives as a parameter.

I also have to decide how much of the dialogue to pin. For ask the tests compare the whole text. For choose, the declaration says only that the default is an index, and it does not say what goes inside the brackets. The body of choose probably fills in a Question and hands it to ask, with the default written as a number, but I still have to check that. So the default test compares the text up to and including "Number [", and leaves the bracket's content alone. The returned index is what proves that the right default was taken.

The wrong-line test follows the same reasoning. It looks for the explanation followed directly by "Line speed:", which shows that the operator hears the reason before the question comes again. The input "7", then "3" gives "There is no choice 7: type a number from 1 to 3." and index 2. The input "fast", then "4800" gives the explanation for an unknown word and index 0, so a choice's own text is covered too. The wording is the same as ask uses, on the assumption that choose goes through it.

The third case in that table is "7" followed by an empty line, with index 1 as the default. It pins that a refused answer does not use up or disturb the default: Enter on the second asking still gives index 1. The default is the same for all three cases, and the two other expected results differ from it, so they cannot pass by accident through the default.

The end of the input deserves its own check because choose returns a bare index. A careless version could answer with defaultChoice when ask gives nothing, and the caller could not tell that from an operator pressing Enter. The existing test already says that ask gives no answer in this situation, even after a refused line. I put the matching checks for choose beside it, with empty input and with "9" as the only line, and both expect no index.

Finally, the opening comment has to change, since it names only ask and says that every test goes through put. It should name both helpers and say why the checks on the text of choose are looser than those on ask. No existing check is altered, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Drives Questions::ask with scripted typing and checks both the exact text written back and the
- * Answer it returns. Every test goes through put, which builds a fresh Questions on an
- * istringstream of what is typed and an ostringstream of what is heard, so no state passes between
- * cases. The expected text shows the order of asking: the question, the numbered choices, then the
+ * Drives Questions::ask and Questions::choose with scripted typing. For ask, the tests check both
+ * the exact text written back and the Answer it returns. For choose, they check the index it
+ * returns and the text around the default, but not how the default is written in its brackets.
+ * Every test goes through put or chooseSpeed, which build a fresh Questions on an istringstream of
+ * what is typed and an ostringstream of what is heard, so no state passes between cases.
+ * The expected text shows the order of asking: the question, the numbered choices, then the
  * prompt with any default in brackets. After a wrong line comes a one-line explanation, and then
  * the whole question is asked again.
  */
@@ -17,6 +19,11 @@
 
 struct Exchange {
     std::optional<Answer> answer;
+    std::string heard;
+};
+
+struct Chosen {
+    std::optional<std::size_t> index;
     std::string heard;
 };
 
@@ -40,6 +47,18 @@
     return question;
 }
 
+// Asks for the line speed through choose, whose default is an index and not a typed answer.
+Chosen chooseSpeed(const std::string& typed, std::size_t defaultChoice) {
+    std::istringstream in(typed);
+    std::ostringstream out;
+    Questions questions(in, out);
+    const Question question = speedQuestion();
+    Chosen chosen;
+    chosen.index = questions.choose(question.text, question.choices, defaultChoice);
+    chosen.heard = out.str();
+    return chosen;
+}
+
 TEST(Questions, AreAskedInPlainLinesWithTheDefaultInBrackets) {
     const Exchange exchange = put(speedQuestion(), "\n");
     EXPECT_EQ(exchange.heard, "Line speed:\n1. 4800\n2. 9600\n3. 19200\nNumber [2]: ");
@@ -47,6 +66,16 @@
     // The choice is counted from zero: the default "2" names the second choice, which comes back
     // as 1.
     EXPECT_EQ(exchange.answer->choice, 1u) << "Enter alone takes the default";
+}
+
+TEST(Questions, ChooseCountsItsDefaultFromZero) {
+    // The operator sees numbers from 1, but the default goes in and comes back as an index.
+    for (std::size_t index = 0; index < 3; ++index) {
+        const Chosen chosen = chooseSpeed("\n", index);
+        EXPECT_TRUE(chosen.heard.starts_with("Line speed:\n1. 4800\n2. 9600\n3. 19200\nNumber ["))
+            << chosen.heard;
+        EXPECT_EQ(chosen.index, index) << "Enter alone with default " << index;
+    }
 }
 
 TEST(Questions, AWrongAnswerIsExplainedInOneLineAndTheQuestionAskedAgain) {
@@ -69,6 +98,26 @@
         EXPECT_EQ(exchange.heard, asked + c.explanation + asked) << c.typed;
         ASSERT_TRUE(exchange.answer) << c.typed;
         EXPECT_EQ(exchange.answer->choice, c.choice) << c.typed;
+    }
+}
+
+TEST(Questions, ChooseExplainsAWrongAnswerAndKeepsItsDefault) {
+    struct Case {
+        std::string typed;
+        std::string explanation;
+        std::size_t index;
+    };
+    // The default is index 1 throughout; only the last case takes it, with Enter after "7".
+    const Case cases[] = {
+        {"7\n3\n", "There is no choice 7: type a number from 1 to 3.\n", 2},
+        {"fast\n4800\n", "fast is not one of the choices: type a number from 1 to 3.\n", 0},
+        {"7\n\n", "There is no choice 7: type a number from 1 to 3.\n", 1},
+    };
+    for (const Case& c : cases) {
+        const Chosen chosen = chooseSpeed(c.typed, 1);
+        EXPECT_NE(chosen.heard.find(c.explanation + "Line speed:\n"), std::string::npos)
+            << chosen.heard;
+        EXPECT_EQ(chosen.index, c.index) << c.typed;
     }
 }
 
@@ -97,6 +146,9 @@
     // Reaching the end of the input gives no answer, even after a refused line, rather than
     // falling back on the default.
     EXPECT_FALSE(put(speedQuestion(), "9\n").answer) << "ended after a wrong answer";
+    // The same holds for choose, where a default index would look like a real choice.
+    EXPECT_FALSE(chooseSpeed("", 1).index);
+    EXPECT_FALSE(chooseSpeed("9\n", 1).index) << "ended after a wrong answer";
 }
 
 }  // namespace
